The dialog tests prove the title block's locks only as a group. The lock table stores the same state for all eight and switches them together, so a padlock wired to its neighbour's fields, or two locks stored under each other's names, would still pass. I want the tests to show that each lock acts alone on screen and is stored under its own name. They should also cover the default states, the approver's fill button, what becomes of typed text when its lock is switched, and Cancel after typing. Existing checks must stay as strict as they are.

The lock table test runs twice, once with every lock stored automatic and once with every lock stored manual. In each run it looks at the dialog, clicks all eight padlocks, looks again and applies. Its `check` lambda takes a single `bool manual` and expects that one state of every entry in `lockSpecs()`. The checks per field are thorough, since they cover text, enabled state and base colour, but the locks never differ from one another while anything is being checked.

That uniformity is the weakness. Suppose the button for `Lock::Surface` switched the volume and the button for `Lock::Volume` switched the surface. Starting from all automatic, eight clicks still leave eight manual locks, so `check(!startManual)` finds `cSurface` and `cVolume` where it expects them and the test passes. A user who clicks one padlock would see the wrong field open.

Storage has the same blind spot. If two locks were read and written under each other's names, both names would hold the same value in both runs, and the `ReadRegBool` check after Apply could not tell them apart. The tests need states in which the locks disagree, and they need a look at the dialog after a single click.

The first step is to let the expectations take a `LockStates`, the array of eight booleans in the order of `lockSpecs()` that the program itself uses. The body of the lambda becomes `expectLocksShown`, which compares each lock with its own entry. The fill buttons used to be compared with the shared boolean. They are now compared with `form.manual(Lock::Creator)` and `form.manual(Lock::Approver)`, and the loop just before has already checked both of those against the expected states. The loop after Apply becomes `expectLocksWritten` in the same way.

I considered running the table over all 256 combinations, but each one opens a real window, and that cost buys nothing. The locks have positions 0 to 7, so three mixtures, one for each binary digit of the position, are enough: any two different positions differ in at least one digit. Together with the two uniform states, the table opens five dialogs instead of two.

Take the locks at positions 2 and 3. In the mixture for digit 1, position 2 is stored automatic and position 3 manual. If the dialog read these two crosswise, the lock at position 2 would show its held value where the offered one is expected, and the test would fail. Today both positions hold the same boolean in each run, so the same mistake goes unnoticed.

The mixtures do not replace a test of single clicks, because the table still clicks every padlock before it looks again, and buttons wired crosswise would still end in the right states. So a separate test clicks one padlock, expects exactly that entry to differ, clicks it again and expects the starting states back. With all locks automatic, a click on the button for `Lock::Surface` must give `cSurface` while the volume still shows `aVolume`. The crosswise wiring described above fails at this first click. One dialog per starting state serves all eight locks, so the test stays short.

The second click matters for another reason. Returning to a state has to bring back that state's values, not what was on screen in between. `Exchange::locked` describes a field's content from the lock's state alone, so the value the title block holds should reappear whenever the lock becomes manual again.

Typed text makes this sharper. With the weight held as "12,5" and offered as "8", the new case types "7,5" into both the surface and the weight. Switching the weight's lock must show "8", and switching it back must show "12,5", while the surface keeps "7,5" throughout. Apply then has to write "12,5" for the weight and "7,5" for the surface. I use real numbers for the weight so that the case does not lean on how the dialog treats held values that are not numbers.

The defaults deserve their own case, because the table always stores a state for each lock first. With nothing stored, the dialog must show `defaultManual` for every lock, and Apply must store exactly those states. The case first asserts that no lock is stored, so a leftover value cannot satisfy it. The test that starts the real program gets the same treatment: where it asked only whether `Lock_Weight` was stored, it now asks about every lock and its value. The test without the launcher likewise expects no lock at all to be stored.

The fill buttons have a similar gap. The creator's button is clicked in a test, but I find no click on the approver's, and a button that filled the other pair is an easy slip. The new case opens every lock and clicks the approver's button first. It expects the user and today's date there while the creator still shows `cCreator` and `cCreate_Date`. Only then does it click the creator's button and apply.

The Cancel test switches the weight's lock but enters nothing, so its promise that no title block value is written is only weakly tested. I let it type a tolerance and a weight before cancelling, and the existing loop over the fields then proves that neither gets through. It also checks that the weight is the only lock whose state changed. For that check I read each lock with its own default as the fallback, because that is what the next run would see, and I need not assume that Cancel also stores the locks nobody touched.

In the one-line test, the written-out list of eight lock names gives way to the same helper that stores a full set of states. The count of 17 fields there still guards that all of them are open, because a closed lock would lower it.

The expectations rest on the declared behaviour of the locks: `switchLock` takes a single lock, and `LockStates` is documented as being in the order of `lockSpecs()`. If a lock legitimately affected another, the single-click case would expose it, but nothing in the declarations suggests that. When a mixture fails, the trace names the locks stored as manual, since "stored manual" no longer describes a run.

@@ -86,6 +86,86 @@
     return form.edit(field)->text().toStdString();
 }
 
+// Lock states are in the order of lockSpecs(), true for manual.
+LockStates allLocks(bool manual) {
+    LockStates states{};
+    states.fill(manual);
+    return states;
+}
+
+// The states of a tool key that holds no lock yet.
+LockStates defaultLocks() {
+    LockStates states{};
+    for (size_t i = 0; i < states.size(); ++i) states[i] = lockSpecs()[i].defaultManual;
+    return states;
+}
+
+LockStates opposite(LockStates states) {
+    for (bool& manual : states) manual = !manual;
+    return states;
+}
+
+// All automatic, all manual, and three mixtures in which any two of the eight locks differ at
+// least once, so that no lock can stand in for another.
+std::vector<LockStates> lockTableStates() {
+    std::vector<LockStates> table = {allLocks(false), allLocks(true)};
+    for (size_t bit = 1; bit < 8; bit *= 2) {
+        LockStates mixed{};
+        for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = (i & bit) != 0;
+        table.push_back(mixed);
+    }
+    return table;
+}
+
+// The states for a trace: the buttons of the manual locks.
+std::string manualLocks(const LockStates& states) {
+    std::string names = "manual:";
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i]) names += std::string(" ") + lockSpecs()[i].button;
+    return names;
+}
+
+void storeLocks(const LockStates& states) {
+    for (size_t i = 0; i < states.size(); ++i)
+        WriteRegBool(kKey, lockSpecs()[i].storedAs, states[i]);
+}
+
+// Each lock in its own state: the padlock, the texts, the enabled state and the colour of its
+// fields, and the fill buttons of creator and approver.
+void expectLocksShown(OptionFormTB& form, const LockStates& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        const LockSpec& spec = lockSpecs()[i];
+        const bool manual = states[i];
+        SCOPED_TRACE(spec.button);
+        EXPECT_EQ(form.manual(spec.lock), manual);
+        EXPECT_EQ(form.lockButton(spec.lock)->toolTip(), spec.hint);
+        for (const char* field : spec.fields) {
+            EXPECT_EQ(shown(form, spec.lock, field), expectedShown(spec.lock, field, manual))
+                << field;
+            if (spec.lock == Lock::Material) {
+                EXPECT_TRUE(form.combo("Material")->isEnabled());
+            } else {
+                EXPECT_EQ(form.edit(field)->isEnabled(), manual) << field;
+                EXPECT_EQ(form.edit(field)->palette().color(QPalette::Base),
+                          manual ? kLightRed : kGrey)
+                    << field;
+            }
+        }
+    }
+    EXPECT_EQ(form.CreatorFillBtn->isEnabled(), form.manual(Lock::Creator));
+    EXPECT_EQ(form.ApproverFillBtn->isEnabled(), form.manual(Lock::Approver));
+}
+
+// What Apply leaves in the tool key: each lock's state and the values of its fields.
+void expectLocksWritten(const LockStates& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        const LockSpec& spec = lockSpecs()[i];
+        EXPECT_EQ(ReadRegBool(kKey, spec.storedAs, !states[i]), states[i]) << spec.storedAs;
+        for (const char* field : spec.fields)
+            EXPECT_EQ(actWritten(field), expectedShown(spec.lock, field, states[i])) << field;
+    }
+}
+
 }  // namespace
 
 // Eight locks, each shown in its stored state and then switched: the padlock, the texts, the
@@ -93,50 +173,23 @@
 TEST(CartouchierDialog, LockTable) {
     Session session({});
     ASSERT_TRUE(session.startLauncher());
-    for (bool startManual : {false, true}) {
-        SCOPED_TRACE(startManual ? "stored manual" : "stored automatic");
+    for (const LockStates& start : lockTableStates()) {
+        SCOPED_TRACE("stored " + manualLocks(start));
         resetProductRoot("");
         writeExchange();
-        for (const LockSpec& spec : lockSpecs())
-            WriteRegBool(kKey, spec.storedAs, startManual);
+        storeLocks(start);
         auto form = showToolDialog<OptionFormTB>(kStart);
         ASSERT_EQ(form->state(), tooldialog::DialogState::Open);
 
-        auto check = [&](bool manual) {
-            for (const LockSpec& spec : lockSpecs()) {
-                SCOPED_TRACE(spec.button);
-                EXPECT_EQ(form->manual(spec.lock), manual);
-                EXPECT_EQ(form->lockButton(spec.lock)->toolTip(), spec.hint);
-                for (const char* field : spec.fields) {
-                    EXPECT_EQ(shown(*form, spec.lock, field),
-                              expectedShown(spec.lock, field, manual))
-                        << field;
-                    if (spec.lock == Lock::Material) {
-                        EXPECT_TRUE(form->combo("Material")->isEnabled());
-                    } else {
-                        EXPECT_EQ(form->edit(field)->isEnabled(), manual) << field;
-                        EXPECT_EQ(form->edit(field)->palette().color(QPalette::Base),
-                                  manual ? kLightRed : kGrey)
-                            << field;
-                    }
-                }
-            }
-            EXPECT_EQ(form->CreatorFillBtn->isEnabled(), manual);
-            EXPECT_EQ(form->ApproverFillBtn->isEnabled(), manual);
-        };
-        check(startManual);
+        expectLocksShown(*form, start);
         for (const LockSpec& spec : lockSpecs())
             QTest::mouseClick(form->lockButton(spec.lock), Qt::LeftButton);
-        check(!startManual);
+        const LockStates switched = opposite(start);
+        expectLocksShown(*form, switched);
 
         ASSERT_TRUE(clickButton(form.get(), "ApplyBtn"));
         ASSERT_TRUE(waitUntilEnded(*form));
-        for (const LockSpec& spec : lockSpecs()) {
-            EXPECT_EQ(ReadRegBool(kKey, spec.storedAs, startManual), !startManual) << spec.storedAs;
-            for (const char* field : spec.fields)
-                EXPECT_EQ(actWritten(field), expectedShown(spec.lock, field, !startManual))
-                    << field;
-        }
+        expectLocksWritten(switched);
         // Always-editable fields go back as shown; the drawing's own values are not written.
         EXPECT_EQ(actWritten("Tolerance"), "cTolerance");
         EXPECT_EQ(actWritten("Scale"), "cScale");
@@ -149,6 +202,49 @@
     }
 }
 
+// One padlock clicked changes its own lock and no other; clicked again, it brings back what
+// showed before.
+TEST(CartouchierDialog, EachLockSwitchesAlone) {
+    Session session({});
+    ASSERT_TRUE(session.startLauncher());
+    for (bool startManual : {false, true}) {
+        SCOPED_TRACE(startManual ? "stored manual" : "stored automatic");
+        resetProductRoot("");
+        writeExchange();
+        const LockStates start = allLocks(startManual);
+        storeLocks(start);
+        auto form = showToolDialog<OptionFormTB>(kStart);
+        ASSERT_EQ(form->state(), tooldialog::DialogState::Open);
+        for (size_t i = 0; i < start.size(); ++i) {
+            const LockSpec& spec = lockSpecs()[i];
+            SCOPED_TRACE(std::string("clicked ") + spec.button);
+            LockStates switched = start;
+            switched[i] = !startManual;
+            QTest::mouseClick(form->lockButton(spec.lock), Qt::LeftButton);
+            expectLocksShown(*form, switched);
+            QTest::mouseClick(form->lockButton(spec.lock), Qt::LeftButton);
+            expectLocksShown(*form, start);
+        }
+        form->close();
+        ASSERT_TRUE(waitUntilEnded(*form));
+    }
+}
+
+// A tool key without locks, as at the first run: each lock takes its default, and Apply stores it.
+TEST(CartouchierDialog, LocksStartFromTheirDefaults) {
+    Session session({});
+    ASSERT_TRUE(session.startLauncher());
+    resetProductRoot("");
+    writeExchange();
+    for (const LockSpec& spec : lockSpecs())
+        ASSERT_FALSE(stored(kKey, spec.storedAs)) << spec.storedAs;
+    auto form = showToolDialog<OptionFormTB>(kStart);
+    expectLocksShown(*form, defaultLocks());
+    ASSERT_TRUE(clickButton(form.get(), "ApplyBtn"));
+    ASSERT_TRUE(waitUntilEnded(*form));
+    expectLocksWritten(defaultLocks());
+}
+
 // The title's first entry is the macro's; its second entry takes what is typed, and only it
 // changes. The fill button takes the user and today for the creator.
 TEST(CartouchierDialog, TitleEntriesAndFillButton) {
@@ -185,6 +281,30 @@
     EXPECT_EQ(actWritten("Name"), "aName");
     EXPECT_EQ(actWritten("Name_de"), "Halter");
     EXPECT_EQ(actWritten("Creator"), MyFunctions::GetWindowsUserName());
+}
+
+// Each fill button takes the user and today for its own two fields and leaves the other two.
+TEST(CartouchierDialog, EachFillButtonFillsItsOwnFields) {
+    Session session({});
+    ASSERT_TRUE(session.startLauncher());
+    writeExchange();
+    storeLocks(allLocks(true));
+    auto form = showToolDialog<OptionFormTB>(kStart);
+    const std::string user = MyFunctions::GetWindowsUserName();
+    QTest::mouseClick(form->ApproverFillBtn, Qt::LeftButton);
+    EXPECT_EQ(form->edit("Approver")->text().toStdString(), user);
+    EXPECT_EQ(form->edit("Approve_Date")->text(), OptionFormTB::today());
+    EXPECT_EQ(form->edit("Creator")->text(), "cCreator");
+    EXPECT_EQ(form->edit("Create_Date")->text(), "cCreate_Date");
+    QTest::mouseClick(form->CreatorFillBtn, Qt::LeftButton);
+    EXPECT_EQ(form->edit("Creator")->text().toStdString(), user);
+    EXPECT_EQ(form->edit("Create_Date")->text(), OptionFormTB::today());
+
+    ASSERT_TRUE(clickButton(form.get(), "ApplyBtn"));
+    ASSERT_TRUE(waitUntilEnded(*form));
+    for (const char* field : {"Creator", "Approver"}) EXPECT_EQ(actWritten(field), user) << field;
+    for (const char* field : {"Create_Date", "Approve_Date"})
+        EXPECT_EQ(actWritten(field), OptionFormTB::today().toStdString()) << field;
 }
 
 // The material's first entry takes what is typed only in the manual state.
@@ -215,6 +335,34 @@
     EXPECT_EQ(actWritten("Material"), "S235");
     EXPECT_EQ(actWritten("Material_de"), "Stahl");
     EXPECT_TRUE(ReadRegBool(kKey, "Lock_Material", false));
+}
+
+// What is typed under a lock lasts until that lock is switched: the manual state starts again
+// from the value the title block holds. The text under another lock stays.
+TEST(CartouchierDialog, SwitchingALockDropsOnlyItsOwnText) {
+    Session session({});
+    ASSERT_TRUE(session.startLauncher());
+    writeExchange();
+    WriteRegString(kKey, currValueName("Weight"), "12,5");
+    WriteRegString(kKey, actValueName("Weight"), "8");
+    storeLocks(allLocks(true));
+    auto form = showToolDialog<OptionFormTB>(kStart);
+    for (const char* field : {"Surface", "Weight"}) {
+        QLineEdit* edit = form->edit(field);
+        edit->clear();
+        edit->setFocus();
+        QTest::keyClicks(edit, "7,5");
+        ASSERT_EQ(edit->text(), "7,5") << field;
+    }
+    for (const char* expected : {"8", "12,5"}) {
+        QTest::mouseClick(form->lockButton(Lock::Weight), Qt::LeftButton);
+        EXPECT_EQ(form->edit("Weight")->text(), expected);
+        EXPECT_EQ(form->edit("Surface")->text(), "7,5");
+    }
+    ASSERT_TRUE(clickButton(form.get(), "ApplyBtn"));
+    ASSERT_TRUE(waitUntilEnded(*form));
+    EXPECT_EQ(actWritten("Weight"), "12,5");
+    EXPECT_EQ(actWritten("Surface"), "7,5");
 }
 
 TEST(CartouchierDialog, StatusPreselectionAndNumberFilter) {
@@ -309,9 +457,7 @@
     ASSERT_TRUE(session.startLauncher());
     resetProductRoot("");
     writeExchange();
-    for (const char* lock : {"Lock_PartNumber", "Lock_SymPartNumber", "Lock_Surface", "Lock_Volume",
-                             "Lock_Weight", "Lock_Material", "Lock_Creator", "Lock_Approver"})
-        WriteRegBool(kKey, lock, true);
+    storeLocks(allLocks(true));
     auto form = showToolDialog<OptionFormTB>(kStart);
     EXPECT_EQ(testing_support::expectFieldsHoldOneLine(form.get()).size(), 17u);
     form->edit("Scale")->clear();
@@ -351,11 +497,24 @@
     session.clearRecord();
     auto form = showToolDialog<OptionFormTB>(kStart);
     QTest::mouseClick(form->lockButton(Lock::Weight), Qt::LeftButton);
+    // Texts that Cancel has to drop, one of them under the lock just opened.
+    for (const char* field : {"Tolerance", "Weight"}) {
+        QLineEdit* edit = form->edit(field);
+        edit->clear();
+        edit->setFocus();
+        QTest::keyClicks(edit, "7");
+        EXPECT_EQ(edit->text(), "7") << field;
+    }
     ASSERT_TRUE(clickButton(form.get(), "CancelBtn"));
     ASSERT_TRUE(waitUntilEnded(*form));
     ASSERT_TRUE(keySentinelArrived(session.catiaWindow()));
     EXPECT_EQ(escapeDowns(), 1u);
     EXPECT_TRUE(ReadRegBool(kKey, "Lock_Weight", false));
+    // As the next run reads them: the other locks are where they were.
+    for (const LockSpec& spec : lockSpecs()) {
+        const bool manual = spec.lock == Lock::Weight || spec.defaultManual;
+        EXPECT_EQ(ReadRegBool(kKey, spec.storedAs, spec.defaultManual), manual) << spec.storedAs;
+    }
     EXPECT_EQ(ReadRegInteger("Tessa", "UserAbort", -5), 1);
     for (const char* field : kFields)
         EXPECT_EQ(actWritten(field), std::string("a") + field) << field;
@@ -383,7 +542,11 @@
     EXPECT_EQ(actWritten("Creator"), "cCreator");  // manual by default
     EXPECT_EQ(actWritten("Weight"), "aWeight");    // automatic by default
     EXPECT_TRUE(stored(kKey, "Top"));
-    EXPECT_TRUE(stored(kKey, "Lock_Weight"));
+    for (const LockSpec& spec : lockSpecs()) {
+        EXPECT_TRUE(stored(kKey, spec.storedAs)) << spec.storedAs;
+        EXPECT_EQ(ReadRegBool(kKey, spec.storedAs, !spec.defaultManual), spec.defaultManual)
+            << spec.storedAs;
+    }
     EXPECT_FALSE(stored(kKey, "Width"));
     EXPECT_TRUE(session.settledMacros().empty());
 }
@@ -399,8 +562,9 @@
     ASSERT_TRUE(keySentinelArrived(session.catiaWindow()));
     EXPECT_EQ(escapeDowns(), 1u);
     EXPECT_EQ(ReadRegInteger("Tessa", "UserAbort", -5), 1);
-    for (const char* name : {"Top", "Lock_Weight"})
-        EXPECT_FALSE(stored(kKey, name)) << name;
+    EXPECT_FALSE(stored(kKey, "Top"));
+    for (const LockSpec& spec : lockSpecs())
+        EXPECT_FALSE(stored(kKey, spec.storedAs)) << spec.storedAs;
     EXPECT_EQ(actWritten("Weight"), "aWeight");
 }
 
